When the content names test finds a name that the definitions do not define, its failure message lists the line and nothing about the cause. For a path of several steps it does not say which step is undefined. For a "*" line it does not say which kinds lack the name, so someone changing the definitions has to search for them by hand. The failure message should give the reason beside each line it lists, and for a "*" line it should name every kind that fails. Which names pass and which fail must stay the same.

The check behind this test is `Defines`, which answers a bool. It has several ways to say no: the kind has no top-level definition, the code is not held by its list, the line has an unknown form, the place named by the line cannot be resolved, or the place exists but lacks the tag or container. All of these collapse into `false`, and the test then appends only `line.Text()` to its message. The cause is known at the moment of the failure and is thrown away.

Two cases suffer most. `Resolve` walks a path such as "DEFINITION/SUB/..." and stops as soon as a step gives an empty definition, but it returns only that empty definition, so the caller cannot tell which step broke. For a "*" line, `wheres` holds all of `DefinedKinds()`, and the loop returns at the first kind that fails. Even a message naming that kind would be incomplete, because someone would mend one kind, run the test again and meet the next.

I therefore replace the bool with a text: `WhyUndefined` returns the reason, or an empty string when the name is defined. The other option is to keep `Defines` and add a second function that explains a failure afterwards, but it would repeat the same lookups and could drift from the verdict. With one function the verdict and the reason come from the same branch. The conditions themselves stay as they are, so a line fails exactly when it fails now.

For the path, `Resolve` gets a second parameter, `walked`, which it sets to the first step and extends with each further step as it takes it. The loop ends when the definition is empty, so on failure the last step in `walked` is the undefined one. I prefer this to a new member in the `Checked` struct that `Resolve` returns, because the steps describe the walk and not the container it leads to. If a step has an entry but the type that the entry names has no definition, the walk stops there too, and that step is the right one to report.

Take a line `tag a/b/c x` where `a` is defined and `b` is not. Today `Resolve` returns an empty definition, `Defines` answers false, and the message shows only the line. With the new code `walked` is "a/b" when the loop ends, so the line is followed by "(a/b is undefined)", and `c` is not blamed. Take also a line `tag * x` with three defined kinds `p`, `q` and `r`, where only `p` has the tag. Today the loop stops at `q` and names neither kind. The new loop goes on and gives "(not in q, not in r)".

Some edges need to hold. If `DefinedKinds()` were empty, a "*" line would pass today because the loop body never runs; it still passes, since no reason is collected. A line whose first word is none of the known ones, or whose word count is wrong, still fails, now with "unknown line form". Going through every kind instead of stopping early costs extra lookups only when something already fails.

A new test should pin the reasons down, because the main test produces them only when it fails. I use names that no definition should bear: an unknown kind, an unknown code, a list file that does not exist, a path whose first step is undefined, and an unknown first word. The path case uses "no-such-kind/sub" and expects only "no-such-kind" to be named, which shows that the walk stops at the undefined step. The test also expects an empty reason for every kind that `DefinedKinds()` returns, so a function that always complained would not pass.

I leave out assertions on a "*" line and on a path that breaks at a later step. Both need a name that a real kind certainly refuses, and a definition with an "array-element" accepts any sub-container name. Whether a kind in the project's own set does so still has to be checked, and I do not want the test to rest on a guess about that data.

@@ -77,12 +77,16 @@
 
   // The container a path "DEFINITION/SUB/..." leads to (a typed entry is
   // taken as its first type); an empty definition when a step is undefined.
-  static Checked Resolve(const std::string& path) {
+  // `walked` receives the path as far as it was taken: its last step is the
+  // undefined one, if any.
+  static Checked Resolve(const std::string& path, std::string& walked) {
     std::istringstream steps(path);
     std::string step;
     std::getline(steps, step, '/');
+    walked = step;
     Checked at = WithAncestors(Container::GetDefinition(Kiv::PString(step)));
     while (!at.definition.Empty() && std::getline(steps, step, '/')) {
+      walked += "/" + step;
       const TETLib::Names& names = TETLib::Names::Get();
       const Soup entry = SubContainer(at, step);
       if (entry.HasNamedTag(names.containerType0)) {
@@ -116,29 +120,39 @@
     return false;
   }
 
-  // Whether the definitions define `line`'s name where it says.
-  bool Defines(const NameLine& line) {
+  // Why the definitions do not define `line`'s name where it says; empty
+  // when they do. A "*" line gets a reason for every kind that fails.
+  std::string WhyUndefined(const NameLine& line) {
     const std::vector<std::string>& w = line.words;
     if (w.size() == 2 && w[0] == "kind")
-      return !Container::FindTopLevelDefinition(Kiv::PString(w[1])).Empty();
-    if (w.size() == 3 && w[0] == "code") return ListHolds(w[1], w[2]);
-    if (w.size() != 3 || (w[0] != "tag" && w[0] != "container")) return false;
+      return Container::FindTopLevelDefinition(Kiv::PString(w[1])).Empty() ? "no such kind" : "";
+    if (w.size() == 3 && w[0] == "code") return ListHolds(w[1], w[2]) ? "" : "not in " + w[1];
+    if (w.size() != 3 || (w[0] != "tag" && w[0] != "container")) return "unknown line form";
     std::vector<std::string> wheres;
     if (w[1] == "*") {
       wheres = DefinedKinds();
     } else {
       wheres.push_back(w[1]);
     }
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += reason;
+    };
     for (const std::string& where : wheres) {
-      const Checked at = Resolve(where);
-      if (at.definition.Empty()) return false;
+      std::string walked;
+      const Checked at = Resolve(where, walked);
+      if (at.definition.Empty()) {
+        add(walked + " is undefined");
+        continue;
+      }
       const bool found = w[0] == "tag" ? !Container::LookupTagDefinition(
                                               Kiv::PString(w[2]), at.definition, at.inherited)
                                               .Empty()
                                        : !SubContainer(at, w[2]).Empty();
-      if (!found) return false;
-    }
-    return true;
+      if (!found) add("not in " + where);
+    }
+    return reasons;
   }
 };
 
@@ -147,7 +161,8 @@
   ASSERT_GT(lines.size(), 200u) << "the list was not read";
   std::string undefined;
   for (const NameLine& line : lines) {
-    if (!Defines(line)) undefined += "\n  " + line.Text();
+    const std::string why = WhyUndefined(line);
+    if (!why.empty()) undefined += "\n  " + line.Text() + " (" + why + ")";
   }
   EXPECT_TRUE(undefined.empty()) << "not defined:" << undefined;
 }
@@ -173,4 +188,21 @@
   for (const std::string& kind : DefinedKinds()) EXPECT_EQ(kinds.count(kind), 1u) << kind;
 }
 
+// A name that is not defined is reported with the reason, and a path with
+// the step at which it ends.
+TEST_F(ContentNamesTest, UndefinedNamesGetAReason) {
+  const auto why = [this](const std::vector<std::string>& words) {
+    NameLine line;
+    line.words = words;
+    return WhyUndefined(line);
+  };
+  EXPECT_EQ(why({"kind", "no-such-kind"}), "no such kind");
+  EXPECT_EQ(why({"code", "classes.txt", "no-such-code"}), "not in classes.txt");
+  EXPECT_EQ(why({"code", "no-such-list.txt", "a"}), "not in no-such-list.txt");
+  EXPECT_EQ(why({"tag", "no-such-kind/sub", "name"}), "no-such-kind is undefined");
+  EXPECT_EQ(why({"container", "no-such-kind", "name"}), "no-such-kind is undefined");
+  EXPECT_EQ(why({"no-such-word", "a", "b"}), "unknown line form");
+  for (const std::string& kind : DefinedKinds()) EXPECT_EQ(why({"kind", kind}), "") << kind;
+}
+
 }  // namespace
